When several diagram text items are selected, the Vertical tick in the text dialog has no effect. The box can be ticked and OK accepted, but the texts keep their orientation, while background and box changes reach the group. Changing the tick should turn the selected plain texts upright or flat. Other kinds of item should keep their orientation, and an unchanged tick should leave each text as it is.

The group path works out in advance which properties the user changed, then walks the selected items and writes just those. Style, opacity and box each have such a comparison, but `fields_.Vertical` has none, and nothing in the loop writes `Orientation`. A changed Vertical tick is therefore dropped silently. It does not contribute to `changed` either, so if it is the one thing the user altered, the group is treated as untouched.

I follow the pattern already there: one comparison before the loop and one assignment inside it. Writing `fields_.Vertical` into every selected item without a comparison would be shorter, but it would flatten a mixed selection whenever the user changed only a colour. I compare the tick with `item_->Orientation` rather than with `backup_`, as opacity and box do. The copy is probably not refreshed between two Apply calls on a group, so a group headed by a plain text could otherwise be turned upright but not back again while the dialog stays open. Taking the comparison before the loop matters, because `item_` can be one of the items being turned.

Inside the loop, an item turns only if the tick changed, the item is `DiagTextType::justtext` and its orientation differs from the wanted one. The kind check is there because input and output fields are probably always laid out flat, which still has to be checked against the single-item path. A turned text occupies a different extent, so it joins font, size and style in having `Right` and `Bottom` set to `kUnsizedItem`. I use the per-item result for `changed` as well, so ticking Vertical over a selection without plain texts does not by itself mark anything as changed.

Take two selected horizontal plain texts with Vertical newly ticked and nothing else altered. Under the present lines both stay `Horizontal`, their rectangles are kept and `changed` ends false. Under the new lines `turn` is true, both become `Vertical`, both get unsized right and bottom edges, and `changed` ends true. If the second item is an `inputvar` instead, the first one turns, while the second keeps its orientation and its rectangle. If the second is a plain text that is already upright, it also keeps its rectangle, since it has nothing to turn.

`OrientationType` also has an `Inclined` value. An inclined first item with the tick off counts as no change, so accepting the dialog does not straighten it by accident. Clearing the tick over an upright first item does lay an inclined plain text in the group flat, which matches what the user asked for. A test should pin down a group turned upright and then back through two Apply calls, a mixed selection with an input item, and a mixed-orientation group where only the box changes and every orientation survives.

@@ -213,6 +213,13 @@
   const bool styled = style != backup_.StyleNo;
   const bool opaque = fields_.Opaque != backup_.Opaque;
   const bool box = fields_.Box != backup_.Box;
+  // Compared with the item as it stands and not with the copy, which an earlier Apply leaves
+  // behind. An inclined item counts as not upright, so an empty tick does not straighten it.
+  const bool was_vertical = item_->Orientation == OrientationType::Vertical;
+  const bool turn = fields_.Vertical != was_vertical;
+  const OrientationType orientation = fields_.Vertical
+                                          ? OrientationType::Vertical
+                                          : OrientationType::Horizontal;
   const std::int32_t size_no = item_->SizeNo;
   bool changed = false;
   for (const auto& t : DiagramFormState().TextList) {
@@ -235,14 +242,19 @@
     if (styled) t->StyleNo = style;
     if (opaque) t->Opaque = fields_.Opaque;
     if (box) t->Box = fields_.Box;
-    if (font || size || styled) {
-      // Font, size and style alter the text's extent, so these items are measured again; colours
-      // and boxes do not.
+    // Only plain texts are turned; other kinds in the group keep their orientation, and a text
+    // that already stands as wanted keeps its rectangle.
+    const bool turned = turn && t->TextType == DiagTextType::justtext &&
+                        t->Orientation != orientation;
+    if (turned) t->Orientation = orientation;
+    if (font || size || styled || turned) {
+      // Font, size, style and orientation alter the text's extent, so these items are measured
+      // again; colours and boxes do not.
       t->theRect.Right = kUnsizedItem;
       t->theRect.Bottom = kUnsizedItem;
     }
     changed = changed || font || size || text_colour || fill || styled ||
-              opaque || box;
+              opaque || box || turned;
   }
   // A change of several items is a change like any other: asked about on
   // exit.
